The dialogue test component listens to its two buttons, but a click on either one does nothing. Anyone trying out a conversation in the test scene therefore cannot move it along or break it off from the component. b_next should choose the first interactable response of the open menu, and b_hide should stop the active conversation. Both should report what they did through the component's existing response and conversation-end handlers, so that the log shows it. A click with nothing to act on should do nothing and log nothing. A button that is not set in the scene must stay harmless.

FirstFrame goes over b_next and b_hide and, for each button that is alive, subscribes to OnClickAsObservable with a lambda that has an empty body. The comment above the loop says as much: the buttons are only listened to. So the wiring from button to component already exists and ends at the right time through AddTo, but a click has no effect. For a component whose purpose is trying out the dialogue system, this is the obvious hole: it hears about conversations but gives the tester no way to act on one.

The conversation runner already offers what the buttons need. IsMenuOpen and Responses describe the open menu, ChooseResponse accepts an interactable response of it, IsActive tells whether anything is playing, and Stop closes the menu and ends at once. I therefore do not need new dialogue logic, only a small mapping from click to runner call. For b_next I take the first interactable response, because that is the same pick the runner makes when its response time-out expires. A tester then gets the same path through a conversation from a click as from waiting.

For b_hide I choose Stop on the runner rather than deactivating some object. Stop closes the menu, which is what the button's name suggests, and it leaves the runner in a defined state in which no further scripts run. Hiding a view while the conversation stays active would leave a menu open that the user no longer sees, and I would have to guess which object holds that view.

Both actions need a report, otherwise the log does not say that the button caused the step. OnSelectResponseHandler and OnConversationEnded are public members that fit exactly, so b_next passes the chosen response to the first with the sender "b_next", and b_hide calls the second with the title of the stopped conversation. The alternative is a permanent listener on ResponseSelected and ConversationEnded. I decide against it because a caller already forwards a chosen response to OnSelectResponseHandler with the sender "Menu", and a permanent listener would then record every choice twice. With my approach this doubling happens only for a b_next click in such a setup, and the sender tells the two reports apart.

Order matters for b_next. Choosing a response plays on at once: the chosen entry's script runs, more entries may follow, and another menu may replace the list of responses. If I report after ChooseResponse, the reference into Responses may be stale and the report comes after everything the choice has caused. So I compute the index first, report, and then choose. The report cannot name a choice that the runner refuses, since the open menu and the Interactable flag are checked just before, and those are the two conditions for acceptance. The consequence is that the "ID" line written for b_next shows SelectID as it stands before the chosen entry's script, and this deserves a comment in the handler.

For b_hide the order is the other way round. The conversation should really be over when OnConversationEnded is called, so Stop comes first. Because the runner may clear or replace its title while stopping, I copy ActiveTitle into a local string beforehand.

Take an open menu with two responses, the first with Interactable false and EntryId 2, the second with Interactable true and EntryId 3, while SelectID is 4. Today a click on b_next runs the empty lambda, so the menu stays open and _response keeps its old value. With the new behaviour the search stops at index 1, _response becomes the response with EntryId 3, the line "ID 4" is logged, and then ChooseResponse(1) plays on. If both responses had Interactable false, the search would reach the end and the click would change nothing.

The dialogue manager must be asked for at each click. Its contract says that callers never keep the system pointer across frames, and the subscriptions are made before FirstFrame checks for a manager. A component that starts without a manager still gets working buttons if one appears later. With no manager, no open menu for b_next, or no active conversation for b_hide, the action returns early and logs nothing.

Lifetime needs a second look, because the click lambdas now capture this, which the empty ones did not. AddTo(*this) ends the subscriptions when the component is destroyed, so OnDestroy needs no additional ids, and the header with its members can stay as it is. The comment on OnDestroy speaks only of the listeners removed by id, so I extend it to say why the clicks are not among them. The Alive check stays in front of each subscription, so an unset button is still skipped.

A test should click b_next on a menu whose first response is not interactable and check that the second one is stored in _response and that the runner has moved on. It should click b_hide during a conversation and check that IsActive is false afterwards and that the end is reported. It should also click both buttons with nothing active and expect no new log lines, and run once with only one of the two buttons set.

@@ -3,6 +3,9 @@
  * FirstFrame registers three listeners and keeps their ids, and OnDestroy uses those ids to take
  * them off again. SelectID has no change event here, so the entry listener reads it at each
  * dialogue entry and compares it with the last value seen.
+ * The two buttons drive the conversation: b_next chooses the first interactable response of the
+ * open menu, and b_hide stops the active conversation. Both report what they did through the
+ * component's own handlers, and a click with nothing to act on is ignored.
  */
 #include "authoring/harness/TestDialog.h"
 
@@ -10,7 +13,10 @@
 #include "engine/kernel/Log.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Halfday {
 
@@ -24,6 +30,38 @@
   return std::isfinite(number) && std::abs(number) < 9e18 ? static_cast<long long>(number) : 0;
 }
 
+// The conversation runner of the live dialogue system, or null without one. Asked for at each
+// click, as the system may have come, gone or been replaced since the last one.
+Engine::ConversationRunner* LiveRunner() {
+  auto* system = Engine::DialogueManager::Instance();
+  return system ? &system->Conversations() : nullptr;
+}
+
+// The click of b_next: chooses the first interactable response of the open menu, the same one the
+// runner takes when the response time-out runs out.
+void ChooseNextResponse(TestDialog& dialog) {
+  auto* runner = LiveRunner();
+  if (!runner || !runner->IsMenuOpen()) return;
+  const auto& responses = runner->Responses();
+  const auto next = std::find_if(responses.begin(), responses.end(),
+                                 [](const Engine::DialogueResponse& response) { return response.Interactable; });
+  if (next == responses.end()) return;
+  const auto index = static_cast<std::size_t>(next - responses.begin());
+  // Reported first: choosing plays on at once and may replace the list that next points into.
+  dialog.OnSelectResponseHandler("b_next", *next);
+  runner->ChooseResponse(index);
+}
+
+// The click of b_hide: closes the menu and ends the active conversation.
+void StopActiveConversation(TestDialog& dialog) {
+  auto* runner = LiveRunner();
+  if (!runner || !runner->IsActive()) return;
+  // A copy, as the runner's own title may change while it stops.
+  const std::string title = runner->ActiveTitle();
+  runner->Stop();
+  dialog.OnConversationEnded(title);
+}
+
 }  // namespace
 
 void TestDialog::DescribeFields(Engine::FieldList<TestDialog>& f) {
@@ -33,9 +71,14 @@
 }
 
 void TestDialog::FirstFrame() {
-  // Both buttons are only listened to; their handlers are left empty.
-  for (const auto& button : {b_next, b_hide})
-    if (Engine::Alive(button)) button->OnClickAsObservable().Subscribe([](Engine::Unit) {}).AddTo(*this);
+  // Subscribed before the manager is looked for: the actions find the live one at each click, so
+  // the buttons also work with a manager that comes later.
+  const auto bindClick = [this](const Engine::Ref<Engine::Button>& button, void (*action)(TestDialog&)) {
+    if (!Engine::Alive(button)) return;
+    button->OnClickAsObservable().Subscribe([this, action](Engine::Unit) { action(*this); }).AddTo(*this);
+  };
+  bindClick(b_next, ChooseNextResponse);
+  bindClick(b_hide, StopActiveConversation);
   auto* system = Engine::DialogueManager::Instance();
   if (!system) {
     Engine::Log::Warning("TestDialog on {}: no dialogue manager", Owner().Name());
@@ -60,7 +103,8 @@
 
 // The listeners capture this component, so they must come off before it goes. An id of 0 means
 // that listener was never added, and with the manager already gone there is nothing to remove
-// from.
+// from. The click subscriptions capture the component as well, but AddTo ends those with it, so
+// they have no ids here.
 void TestDialog::OnDestroy() {
   auto* system = Engine::DialogueManager::Instance();
   if (!system) return;
@@ -81,7 +125,8 @@
   // Keeps a copy of the latest choice, replacing the one before.
   _response = response;
   auto* system = Engine::DialogueManager::Instance();
-  // A missing manager logs 0, the same as an unset variable.
+  // A missing manager logs 0, the same as an unset variable. A click on b_next comes here before
+  // the choice is played, so it logs SelectID as it was before the chosen entry's script.
   const long long id = system ? WholeNumber(system->GetVariable("SelectID")) : 0;
   Engine::Log::Info("ID " + std::to_string(id));
 }
